A letter stroke whose data holds no points is not handled by the robot finger: it goes on to build a path from an empty line. Such a stroke should give an empty path, and the letter's run should end there with its title saying which stroke has no points, so the bad data is easy to find.

StrokeFrames copies stroke.points into line and then chooses between the child's path, the single tap of a dot and the path of a longer line. Only line.size() == 1 is treated specially, so a stroke with no points falls through as if it were a longer line. The code after that probably measures segments between neighbouring points, and with an empty line there is no first point to read. ChildFrames receives the same empty line when options_.child is set and probably has the same trouble.

I return an empty vector as soon as line is known to be empty, before the child branch, so that one check covers both kinds of finger. An empty result already has a meaning here, because TraceLetter tests path.empty() before it uses path[0]. Inventing a point, such as the letter's origin, would make the robot press somewhere the letter was never authored to be touched. I also don't want to reject the whole letter before tracing starts: the loop stops once letter->completed is true, so a stray empty entry after the last real stroke does no harm today and should stay harmless.

Stopping silently in TraceLetter would leave a run that is not completed and gives no reason. I therefore add the cause to run.title, with the stroke's number counted from one and its name when it has one. Suppose the title is "sin" and the second stroke is named "Path-2" and has no points. Today line.size() is 0, the dot branch is skipped and path building carries on without a point. With the check, StrokeFrames returns {} and the title becomes "sin (stroke 2, Path-2, has no points)". A stroke with the single point (0, 0) still reaches the child or dot branch as before.

The finger may still be down when the empty stroke follows a combined one. The break leaves the loop just as it does now, and the release after the loop should lift the finger, which is worth checking. A test should pin down the empty result with child both on and off, the title with and without a stroke name, and a pointer that is no longer held after a combined stroke leads into an empty one.

@@ -72,6 +72,8 @@
 
   std::vector<Vec2> line;
   for (Vec2 p : stroke.points) line.push_back(toWorld.Apply(p));
+  // A stroke without points has no start to press on and no line to follow, whichever finger traces it.
+  if (line.empty()) return {};
   if (options_.child) return ChildFrames(line, stroke.wobble, scale);
   if (line.size() == 1) {
     // A dot: tapped where it is, or a third of its width off its centre.
@@ -182,7 +184,14 @@
   for (size_t k = 0; k < strokes->strokes.size() && letter && !letter->completed; ++k) {
     const RobotStroke& stroke = strokes->strokes[k];
     std::vector<Vec3> path = StrokeFrames(letter->GetNode(), stroke);
-    if (path.empty()) break;
+    if (path.empty()) {
+      // Nothing to follow: the run ends here and its title says which stroke is at fault. A finger
+      // still down from a combined stroke before this one is lifted after the loop.
+      run.title += " (stroke " + std::to_string(k + 1);
+      if (!stroke.name.empty()) run.title += ", " + stroke.name + ",";
+      run.title += " has no points)";
+      break;
+    }
     for (; strays > 0 && !down && letter; --strays) Stray(letter->GetNode(), stroke);
     if (!letter) break;
     size_t i = 0;
